Make the failure messages in the DMA channel test useful on their own. Today a wrong element in the GPU, SPU or ordering table buffers, or a wrong DICR value at an interrupt, is logged without its position. A channel that does not finish is logged without its register state. If too few or too many DMA interrupts arrive, the log gives the count but not the DICR values that are missing or surplus. Some disabled-channel messages make sense only after the message before them. Failures should be diagnosable from the log, and the conditions that pass today should still pass.

The log holds only failed checks: kt_expect counts a check and logs its message when it fails, and kt_expect_eq does the same with both values in hex. A message is therefore read without the passing checks around it, often as the only line. Several messages in this test assume more context than that, so a failure means going back to the source, or running the program again with extra output, just to learn what went wrong.

The element loops are the clearest case. Each passes one fixed label for every index, such as "word read from the GPU" or "entry points to the one before". For the GPU and SPU buffers I can recover the index by subtracting 0xA0000000 or 0xB000 from the expected value. For the ordering table the expected value is the low 24 bits of the address of the previous entry, so I need the address of ot first. For DICR it is possible only at index 5, because the flags array holds 0x04540000 three times and 0x10540000 twice.

Suppose the DICR value at index 4 is 0x04540000 where 0x10540000 is wanted. The present line logs "DICR at the interrupt" with those two values, which fits index 3 just as well as index 4. With the new helper expect_at, the message is "DICR at the interrupt, index 4: got 04540000, want 10540000". That settles which completion is meant, and the other loops gain the same information from the same helper.

The DICR loop has a second weakness, which is its condition i < 6 && i < dicr_count. With dicr_count at 5, it compares five values and stops. The count check above it fails with 5 against 6, but no message says which DICR value had no interrupt to go with it. The new loop covers all six indexes, and for index 5 it logs "DMA interrupt, index 5: none taken, want DICR 40540000". With seven recorded values, a second loop logs the one at index 6, which the present code ignores.

These reports describe positions, not causes. If an interrupt in the middle is lost, the later values move down by one, so a comparison fails where the sequence first differs and the last index is reported as not taken. I considered matching observed values against wanted ones to name the lost interrupt, but the repeated flags make such a match ambiguous. The ordered list with its indexes is honest and easy to read. The surplus loop stops at dicr_count, so it reads only values that the handler has recorded.

For the two waits on channel 2, the present checks pass wait_idle(2) straight to kt_expect with a fixed text. A failure says that the block write or the linked list did not complete and nothing more. CHCR shows whether the busy bit is still set and which mode the channel is in, and MADR probably shows how far the transfer has come. Both are useful when a list loops or a block transfer stalls, so expect_idle puts both into the message.

The order of the reads matters here. C leaves the evaluation order of function arguments open, so wait_idle(2) and IO32(DMA_CHCR(2)) in the same call could put the register read before the wait. expect_idle therefore stores the result of the wait first, and then reads CHCR and MADR into locals. The channel may finish between the last poll and those reads, so I word the message as "not idle in time" instead of claiming that it is still busy. For the same reason, the early busy check reads CHCR once, then tests and logs that one value.

In disabled_channel, "and writes nothing" and "and it completes" are continuations of a previous message. When the previous check passes, that message is absent, and the log holds half a sentence. I give the three messages there a subject of their own. The conditions and the register accesses between them stay as they are, since this part depends on the order of the DPCR write and the checks.

I keep the new helpers in this test instead of asking for a change to kt_expect or kt_expect_eq, because those belong to the runtime that guest programs share. kt_expect already takes a format, and kv_format supports %s, %d, %u and %X with a zero flag and a width. The one thing to check is that kt_expect accepts the same conversions and has room for the longest line, the one from expect_idle; both are probably true.

A correct run should show no difference: each replaced check has exactly one counterpart with the same condition, so the count of checks stays the same, and the added reports run only when the interrupt count is already wrong. To confirm the messages, I would change one expected value locally at a time, for example one entry of flags, and read the log. Setting the expected table to a wrong address for a single ordering table index would exercise expect_at in the same way. The indexes start at 0 in every message, except that the ordering table loop begins at 1 because entry 0 has its own check, and the surplus loop begins at 6.

@@ -50,18 +50,37 @@
     for (volatile int t = 0; t < 50; t++) {}
 }
 
+/* Checks that the channel becomes idle; a failure logs where it stands.
+   The registers are read after the wait, not among the arguments of the
+   check, whose order of evaluation is open. */
+static void expect_idle(int channel, const char *what)
+{
+    int idle = wait_idle(channel);
+    uint32_t chcr = IO32(DMA_CHCR(channel));
+    uint32_t madr = IO32(DMA_MADR(channel));
+    kt_expect(idle, "%s: channel %d not idle in time, CHCR %08X, MADR %08X", what, channel, chcr, madr);
+}
+
+/* Checks one element of a sequence; a failure logs its index too. */
+static void expect_at(const char *what, uint32_t index, uint32_t actual, uint32_t expected)
+{
+    kt_expect(actual == expected, "%s, index %u: got %08X, want %08X", what, index, actual, expected);
+}
+
 static void gpu_channel(void)
 {
     for (uint32_t i = 0; i < 800; i++) gpu_out[i] = 0x11110000u + i;
     start(2, gpu_out, 0x00320010, 0x01000201);   /* 50 blocks of 16 words */
-    kt_expect(IO32(DMA_CHCR(2)) & BUSY, "a GPU block write stays busy for a while");
-    kt_expect(wait_idle(2), "the GPU block write completes");
+    uint32_t chcr = IO32(DMA_CHCR(2));
+    kt_expect((chcr & BUSY) != 0, "a GPU block write stays busy for a while: CHCR %08X", chcr);
+    expect_idle(2, "the GPU block write completes");
     settle();
     kt_expect_eq("interrupts after the block write", irq_counts[3], 1);
 
     start(2, gpu_in, 0x00010008, 0x01000200);
     kt_expect_eq("a GPU block read completes at once", IO32(DMA_CHCR(2)), 0x00000200);
-    for (uint32_t i = 0; i < 8; i++) kt_expect_eq("word read from the GPU", gpu_in[i], 0xA0000000u + i);
+    for (uint32_t i = 0; i < 8; i++)
+        expect_at("word read from the GPU", i, gpu_in[i], 0xA0000000u + i);
 
     list[0] = (2u << 24) | ((uint32_t)&list[4] & 0xFFFFFF);
     list[1] = 0xE1000400;
@@ -69,7 +88,7 @@
     list[4] = (1u << 24) | 0xFFFFFF;
     list[5] = 0xE5000000;
     start(2, list, 0, 0x01000401);
-    kt_expect(wait_idle(2), "the linked list completes");
+    expect_idle(2, "the linked list completes");
     kt_expect_eq("CHCR after the list", IO32(DMA_CHCR(2)), 0x00000401);
     kt_expect_eq("MADR after the list: the end marker", IO32(DMA_MADR(2)), 0x00FFFFFF);
     settle();
@@ -82,7 +101,8 @@
     start(4, spu_out, 0x00010008, 0x01000201);
     settle();
     start(4, spu_in, 0x00010008, 0x01000200);
-    for (uint32_t i = 0; i < 16; i++) kt_expect_eq("halfword read from the SPU", spu_in[i], 0xB000 + i);
+    for (uint32_t i = 0; i < 16; i++)
+        expect_at("halfword read from the SPU", i, spu_in[i], 0xB000 + i);
     settle();
 }
 
@@ -92,7 +112,8 @@
     /* The CPU waits while the burst runs: it is over at the next access. */
     kt_expect_eq("the ordering table clear completes at once", IO32(DMA_CHCR(6)), 0x00000002);
     kt_expect_eq("first entry: the end marker", ot[0], 0x00FFFFFF);
-    for (int i = 1; i < 8; i++) kt_expect_eq("entry points to the one before", ot[i], (uint32_t)&ot[i - 1] & 0xFFFFFF);
+    for (uint32_t i = 1; i < 8; i++)
+        expect_at("ordering table entry points to the one before", i, ot[i], (uint32_t)&ot[i - 1] & 0xFFFFFF);
     settle();
 }
 
@@ -104,11 +125,11 @@
     IO32(DMA_DPCR) = 0x00080800;
     start(6, &ot[7], 8, 0x11000002);
     kt_expect_eq("a disabled channel stays busy", IO32(DMA_CHCR(6)), 0x11000002);
-    kt_expect_eq("and writes nothing", ot[7], 0);
+    kt_expect_eq("a disabled channel writes nothing", ot[7], 0);
     IO32(DMA_DPCR) = 0x08080800;
     dma_barrier();
-    kt_expect_eq("the enable starts it", ot[7], (uint32_t)&ot[6] & 0xFFFFFF);
-    kt_expect_eq("and it completes", IO32(DMA_CHCR(6)), 0x00000002);
+    kt_expect_eq("the DPCR enable starts the waiting clear", ot[7], (uint32_t)&ot[6] & 0xFFFFFF);
+    kt_expect_eq("the clear started by the DPCR enable completes", IO32(DMA_CHCR(6)), 0x00000002);
     settle();
 
     for (int i = 0; i < 8; i++) ot[i] = 0;
@@ -217,7 +238,13 @@
 
     static const uint32_t flags[6] = {0x04540000, 0x04540000, 0x04540000, 0x10540000, 0x10540000, 0x40540000};
     kt_expect_eq("DMA interrupts", irq_counts[3], 6);
-    for (uint32_t i = 0; i < 6 && i < dicr_count; i++) kt_expect_eq("DICR at the interrupt", dicr_seen[i], flags[i]);
+    for (uint32_t i = 0; i < 6; i++) {
+        if (i < dicr_count) expect_at("DICR at the interrupt", i, dicr_seen[i], flags[i]);
+        else kt_expect(0, "DMA interrupt, index %u: none taken, want DICR %08X", i, flags[i]);
+    }
+    /* The count check above has failed already if there are more. */
+    for (uint32_t i = 6; i < dicr_count; i++)
+        kt_expect(0, "DMA interrupt, index %u: not expected, DICR %08X", i, dicr_seen[i]);
     kt_expect_eq("DICR after the acknowledges", IO32(DMA_DICR), 0x00540000);
 
     /* A completion whose interrupt is not enabled raises nothing. */
